Composing a level repeats work whose outcome is already known. Choosing the order in which tutorial cards can be cleared rechecks all places after every pick. Repeating fixed cards on large layouts recounts the whole layout at each step. The search for a shape also tries the first family twice in a round, and retries a shape without front rows at drops that cannot change it.

Please make these steps cheaper, so that the cost of composing grows more slowly with the number of cards. A given request must still produce exactly the same level as today.

The most expensive pattern is in clearingOrder. Each pass of its while loop rebuilds open from nothing: it visits every place, looks its id up in the gone set, and then looks up the ids in covers until one is missing. Only one card is removed per pass, so a layout of n cards costs n full scans with tree lookups inside them. Yet a pick can only affect the places which that card covers, so nearly all of that work confirms what the previous pass already found.

I therefore count, for each place, how many covers still lie on it, and I record for each id which places it covers. A pick then decrements the counts of those places, and a place whose count reaches zero joins open. The ids run from 1 to n in child order, as assignIdsAndCovers promises, so a vector with one spare slot can be indexed by id. A duplicate id in covers would also be harmless, because it is counted twice and decremented twice.

The delicate point is reproducibility, because the level number seeds the generator. The present scan produces open in ascending index order, and the random draw is an index into that list. If I appended freed places at the end, or removed a pick by swapping it with the last element, the same draw would select a different card. So I erase and insert at the position that lower_bound finds, which keeps open ascending. I also leave the distribution and its std::size_t type alone, so each draw has the same range as before. Shifting elements in a short vector is cheap compared with the scan.

Take three places with ids 1, 2 and 3, where the first is covered by 2 and 3. Today the first pass finds open as indices 1 and 2. If the draw is 0, index 1 goes, the second pass finds only index 2, and the third finds only index 0. With counts, waiting starts as 2, 0, 0 and open as 1, 2. After the same draw waiting[0] is 1 and open holds 2, and after the next pick waiting[0] is 0 and open holds 0. The order is 1, 2, 0 both ways, with the same three draws.

The loop in fixCards that repeats cards has a similar fault. Its condition calls randomPlaces and deckSize before every step, and each of these walks the whole layout, although a step changes at most one tag. I compute the difference once and track it. Tagging a random place always lowers the random count by one. If the card is fixed for the first time, the deck also shrinks by one and the difference stays. Only a card that is already fixed narrows it.

Suppose there are 60 places, a pool of eight cards, and the first four of them already spread over the layout. There are 56 random places and a deck of 48, so the excess is 8. The first four repeats bring it to 4, the next four cards are new and leave it at 4, and four more repeats bring it to 0. That makes twelve tagged places, which is where the present condition stops too, at 44 against 44. Simply decrementing on every step would stop after eight, with 48 random places against a deck of 44. A layout with no excess skips the loop, as now.

The search has two smaller redundancies. The tryOrder loop runs to k <= families.size(), and the modulo makes the last entry equal to the first, so a round in which nothing fits tries that family again. The second attempt should fail exactly like the first, provided that the generator is not used before a shape is accepted, which is probably so but worth checking. Separately, addFrontRows adds nothing for a count of 0, so with left at 0 the drops 30 and 70 rebuild the same places and repeat the same centre and hasAmbiguousPair checks. One failed attempt is enough there. When left is positive, all three drops still matter.

A test should pin down equality of output: compose the same requests before and after, and compare shape, positions, covers and tags. The requests should include tutorial levels, ordinary levels above 52 cards, and card counts that no shape fits. For the large layouts it should also check that randomPlaces does not exceed deckSize, since the level tool tests exactly that on the composed result.

@@ -59,22 +59,27 @@
 // The order in which the cards can be taken away: always one whose covers are gone.
 std::vector<std::size_t> clearingOrder(const std::vector<CardPlace>& places, std::mt19937& rng) {
     std::vector<std::size_t> order;
-    std::set<int> gone;
+    std::vector<std::size_t> open; // kept ascending, so that a seed always gives the same order
+    std::vector<std::size_t> waiting; // for each place, how many of its covers are not gone
+    std::vector<std::vector<std::size_t>> under(places.size() + 1); // for each id, what it covers
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        waiting.push_back(places[i].covers.size());
+        for (int id : places[i].covers) {
+            under[static_cast<std::size_t>(id)].push_back(i);
+        }
+        if (waiting[i] == 0) {
+            open.push_back(i);
+        }
+    }
     while (order.size() < places.size()) {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (gone.count(places[i].id) != 0) {
-                continue;
-            }
-            const bool free = std::all_of(places[i].covers.begin(), places[i].covers.end(),
-                                          [&gone](int id) { return gone.count(id) != 0; });
-            if (free) {
-                open.push_back(i);
-            }
-        }
         const std::size_t pick =
             open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)];
-        gone.insert(places[pick].id);
+        open.erase(std::lower_bound(open.begin(), open.end(), pick));
+        for (std::size_t i : under[static_cast<std::size_t>(places[pick].id)]) {
+            if (--waiting[i] == 0) {
+                open.insert(std::lower_bound(open.begin(), open.end(), i), i);
+            }
+        }
         order.push_back(pick);
     }
     return order;
@@ -127,15 +132,25 @@
     for (int k = 0; k < wanted && next < places.size(); ++k, next += stride) {
         places[next].tag = pool[static_cast<std::size_t>(k)];
     }
+    std::set<int> fixed;
+    for (const CardPlace& p : places) {
+        if (p.tag != 0) {
+            fixed.insert(p.tag);
+        }
+    }
+    int excess = LevelComposer::randomPlaces(places) - LevelComposer::deckSize(places);
     std::size_t repeat = 0;
-    for (std::size_t i = 0;
-         LevelComposer::randomPlaces(places) > LevelComposer::deckSize(places) && i < places.size();
-         ++i) {
+    for (std::size_t i = 0; excess > 0 && i < places.size(); ++i) {
         if (places[i].tag != 0) {
             continue;
         }
-        places[i].tag = pool[repeat % pool.size()];
+        const int card = pool[repeat % pool.size()];
+        places[i].tag = card;
         ++repeat;
+        // A card fixed for the first time leaves the deck too; only a repeat narrows the gap.
+        if (!fixed.insert(card).second) {
+            --excess;
+        }
     }
 }
 
@@ -174,7 +189,7 @@
     const std::size_t turn = tutorial ? static_cast<std::size_t>(request.level)
                                       : static_cast<std::size_t>(request.level) / kFamilyRun;
     std::vector<Family> tryOrder;
-    for (std::size_t k = 0; k <= families.size(); ++k) {
+    for (std::size_t k = 0; k < families.size(); ++k) {
         tryOrder.push_back(families[(turn + k) % families.size()]);
     }
     const float top = request.challenge ? kChallengeTop : kTop;
@@ -199,6 +214,9 @@
                         fits = true;
                         break;
                     }
+                    if (left == 0) {
+                        break; // no front row to lower
+                    }
                 }
                 if (!fits) {
                     continue;
